The conversion queue counts the outputs each job finishes, and the conversion window relies on that count to tell a job that wrote something from one that wrote nothing. The queue tests never look at the count, and none shows that it starts afresh with the next job. A count carried over would pass unnoticed: a later job that fails entirely would open the output folder as if it had succeeded. Please have the tests check the count for per-file, merged and partly failing jobs, and for several jobs run one after another in the same window.

The fixture's `convert()` runs one job and, once the close button reads `kCloseTitle`, copies `totalTime()` into `lastTotal` before it clicks the button. That total is the only figure of the job that the fixture keeps. `ConverterFormAction` also offers `finishedOutputs()`, the number of outputs that the layer reported finished in the current or last job, and nothing in these tests reads it.

The count matters because the window is made once and kept, and so is its action. At a job's end the window, with its open box ticked, either opens the output folder or logs "No file was converted.", and by the delegate's description `finishedOutputs()` is what tells the two ends apart. A count that survived from one job into the next would make a job that wrote nothing look like a success.

The present checks would not catch that. In the test with three files, the log and the output names show that three files came out, but the number the queue holds stays unchecked. In the merge test the log is empty, so a count of 0 would show only indirectly, through an unexpected last line. The test with refused and failing files has one success among three files, so its job never ends with a count of 0.

I want the count taken at the same moment as the total, so I add `lastFinished` beside `lastTotal` and fill both in the same branch. Each test could instead call `converter()->action()->finishedOutputs()` after `convert()` returns, and the header says the value still holds for the last job. Taking it when the button reads "Close" pins the value at the job's end, before the window closes, and it follows what the fixture already does for the total.

Several jobs in one test raise a second point. `lastTotal` begins at -1, but a second `convert()` does not put it back, so a job that never reached its end would leave the earlier figure in place. I reset both members to -1 at the start of `convert()`. With that, a figure read afterwards belongs to the job just run, and -1 means that the job did not end by itself. Tests that read the total after a job that ran to its end get the same value as before.

Three existing tests gain one check each. For `clip.mp4`, `red.mp4` and `blue.mp4` converted one by one, `lastFinished` is 3. For the merged job, whose total is near 11e6 microseconds, it is 1, because the job has one output however many files go into it. For the job in which only `len29.mp4` succeeds it is also 1, so neither a job's own refusal nor the layer's refusal is counted as finished.

The new test runs three jobs in the same window, each with one ticked file. The first converts `len05.mp4`: the count is 1 and the folder is opened once. The second has only `red.mp4`, whose profile names the encoder `no_such_encoder`. Its count has to be 0, its log has to end with "No file was converted.", and the number of caught URLs has to stay at 1. If the count were carried over, it would read 1 here, the last log line would probably be missing and a second URL would probably arrive. The third job converts `len29.mp4`, and the count is 1 again rather than 2.

I put the failing job in the middle on purpose. After a success it shows that the count is set back, and before another success it shows that a job without output does not spoil the next one. The test also checks that `len05.mp4` is still in the output folder during the second job's checks. The window must therefore judge by the job's own result and not by whether the folder holds files. For the last job I compare `lastTotal` with the duration of `len29.mp4` as well, since the total must cover only the ticked file in the same way.

Each job uses a different source file. Converting `len05.mp4` twice would raise the question of what the queue does when an output of that name already exists. That is a separate matter, and the failure message contains the full output path, so the expected text would depend on the answer. With a fresh name per job, the expected log of the second job is the same refusal line that the test with failing files already expects, followed by the line for a job that wrote nothing.

Choosing one file per job means setting the tick of every node, so a small fixture helper, `tickOnly()`, does it by index. It goes through the root's children and calls `setIsSelected()` with true for one and false for the others. Writing those calls out three times in the test would make it easy to leave a file ticked from the previous job, and the count would then be wrong for a reason that has nothing to do with the queue. No product code has to change, because everything the checks read is already public.

@@ -104,11 +104,23 @@
     QString log() { return converter()->fields().txtfldConvertMessage->toPlainText(); }
     QStringList outputs() { return QDir(out_).entryList(QDir::Files, QDir::Name); }
 
+    // Ticks the file at `index` and unticks the others: the next job is
+    // that file alone.
+    void tickOnly(size_t index)
+    {
+        const std::vector<NodeInfoPtr> &files = root()->getChildNode();
+        for (size_t i = 0; i < files.size(); ++i)
+            files[i]->setIsSelected(i == index);
+    }
+
     // Starts a conversion and runs until its window has closed. `atStart`
     // runs once inside the modal loop right after the job started; the
-    // window is closed as soon as its button reads "Close".
+    // window is closed as soon as its button reads "Close", and the job's
+    // figures are taken then (they stay -1 when it never does).
     void convert(const std::function<void(ConverterFormController *)> &atStart = {})
     {
+        lastTotal = -1;
+        lastFinished = -1;
         bool started = false;
         QTimer poll;
         poll.setInterval(10);
@@ -124,6 +136,7 @@
             }
             if (c->fields().btClose->text() == ConverterFormController::kCloseTitle) {
                 lastTotal = c->action()->totalTime();
+                lastFinished = c->action()->finishedOutputs();
                 c->fields().btClose->click();
             }
         });
@@ -135,7 +148,9 @@
     QString out_;
     QStringList alerts;
     QList<int> answers;
+    // Of the last job, at its end: its whole time and its finished outputs.
     int64_t lastTotal = -1;
+    int lastFinished = -1;
 };
 
 TEST_F(ConvertQueue, ThreeFilesOneAfterAnotherInTreeOrder)
@@ -165,6 +180,7 @@
     EXPECT_EQ(outputs(), QStringList({"blue.mp4", "clip.mp4", "red.mp4"}));
     EXPECT_EQ(log(), "file:clip.mp4 Convert Successfully!\nfile:red.mp4 Convert Successfully!\n"
                      "file:blue.mp4 Convert Successfully!\n");
+    EXPECT_EQ(lastFinished, 3);
     EXPECT_EQ(lastTotal, expectedTotal);  // the untrimmed ends are the files' exact ends
     EXPECT_NEAR(durationOf(out_ + "/clip.mp4"), 6.0, 0.1);
     EXPECT_TRUE(alerts.isEmpty());  // "Close" asks nothing
@@ -196,6 +212,7 @@
     EXPECT_EQ(log(), "");
     EXPECT_NEAR(durationOf(out_ + "/Merge Video.mp4"), 11.0, 0.1);
     EXPECT_NEAR(double(lastTotal), 11e6, 0.1e6);
+    EXPECT_EQ(lastFinished, 1);  // one output, however many files it joins
 }
 
 TEST_F(ConvertQueue, TwoHundredFiftySixMergedFilesAreRefusedWithTheMergesLine)
@@ -295,6 +312,41 @@
     EXPECT_TRUE(outputs().contains("len29.mp4"));
     // 2.9 s stays 2.9 s; the folder did not exist before.
     EXPECT_NEAR(durationOf(out_ + "/len29.mp4"), 2.9, 0.05);
+    EXPECT_EQ(lastFinished, 1);  // neither refusal counts
+}
+
+TEST_F(ConvertQueue, EachJobCountsOnlyItsOwnFinishedFiles)
+{
+    // Three jobs of the same window, one file each; the second one fails.
+    add({"len05.mp4", "red.mp4", "len29.mp4"});
+    auto absent = mp4Profile();
+    absent->videoEncoder = QStringLiteral("no_such_encoder");
+    root()->getChildNode()[1]->setCurProfileSetting(absent);
+    UrlCatcher catcher({"file"});
+
+    tickOnly(0);
+    convert();
+    EXPECT_EQ(lastFinished, 1);
+    EXPECT_EQ(log(), "file:len05.mp4 Convert Successfully!\n");
+    EXPECT_EQ(catcher.urls.size(), 1);
+
+    // The first job's output lies in the folder, but this job wrote
+    // nothing: the log says so and the folder does not open again.
+    tickOnly(1);
+    convert();
+    EXPECT_EQ(lastFinished, 0);
+    EXPECT_EQ(log(), "file:red.mp4 Convert Failed! The encoder could not open " + out_ +
+                         "/red.mp4 with the export's settings.\nNo file was converted.\n");
+    EXPECT_TRUE(outputs().contains("len05.mp4"));
+    EXPECT_EQ(catcher.urls.size(), 1);
+
+    // A job after the failed one counts from 0 again.
+    tickOnly(2);
+    convert();
+    EXPECT_EQ(lastFinished, 1);
+    EXPECT_EQ(lastTotal, root()->getChildNode()[2]->decoderInfo()->m_Duration);
+    EXPECT_EQ(log(), "file:len29.mp4 Convert Successfully!\n");
+    EXPECT_EQ(catcher.urls.size(), 2);
 }
 
 // The id of this process's child running `program`, or 0.
